When marks are saved into a plan, the trailer that goes with the appended update repeats just Root, Info, ID and Encrypt. Any further trailer entry that another program put there, such as a private key pointing to its own data, is missing from the newest trailer after the first save, so a program that looks there no longer finds it. Saving marks should carry such further entries over as well. Entries that describe the older cross-reference part, or that hold a checksum of the older file, must stay out. A plan without further entries should get the same trailer text as today.

ReadEnd collects in end.trailer what the new trailer has to repeat. It loops over a fixed set of four keys, Root, Info, ID and Encrypt, and prints each one that is present as its name followed by its value. The trailer dictionary is otherwise asked for Size alone, which helps to choose end.nextObject. Any other entry is therefore ignored without a sign. A PDF reader normally starts from the newest trailer, and the PDF format expects an incremental update to repeat the entries of the previous one, so a dropped entry is lost for most practical purposes even though its old bytes are still in the file.

Take a classic trailer with /Size 40, /Root 1 0 R, /Info 2 0 R and /AdditionalStreams 9 0 R. Under the present lines end.trailer becomes "/Root 1 0 R/Info 2 0 R", and the reference to object 9 is gone. With the new loop the text is "/Root 1 0 R/Info 2 0 R/AdditionalStreams 9 0 R". The value is printed as the reference it is, exactly as Root's value is, so the object behind it needs no copying.

I can't simply copy the whole dictionary. For a plan with a cross-reference stream, the trailer is also the dictionary of that stream, with Type, W, Index, Length and Filter in it. Those describe the old stream's bytes, and the addition has a cross-reference part of its own. Size and Prev belong to the old part in the same way, and so does XRefStm in a file that has both forms. Repeating any of them could produce duplicate keys or a wrong description of the new part. A list of keys to leave out is therefore needed, and IsCarried checks a key against kNotCarried. The opposite approach, a longer list of keys to keep, would fail again for the next private key, since nobody can list those in advance.

Two more keys go on the list for a different reason. DocChecksum and AuthCode hold values computed over the file's bytes, and those values stop being true once the file grows. They are not repeated today, and I keep it that way rather than write a claim that the addition itself has made false.

The four known keys keep their own loop and come first. They are also in kNotCarried, so the second loop can't print them twice. As a result, a trailer with just Size, Root and ID gives the same text as before, byte for byte. A cross-reference stream dictionary with only the usual stream keys gains nothing either, because every one of those keys is left out. Any test that compares the bytes of an addition for such a plan should therefore still hold.

The further entries are printed with a null crypt, as the four are. Strings in a trailer are not encrypted in a PDF, so encrypting them would change their meaning. I print the key with PrintObject instead of appending pdf_to_name, because a private name may contain characters that have to be escaped with a number sign, and the printer takes care of that. The four fixed names have no such characters, so their code can stay as it is.

A damaged or strange plan could have a huge trailer dictionary. kMostEntries already caps the copying of a page dictionary at 10000 entries, and I use the same cap for the trailer, with its comment widened to say so. The cap counts the entries looked at, including those left out. If printing fails, the surrounding fz_catch sets good to false, as it does for the four keys, so no half-copied trailer is used.

A test should save a mark into a plan whose trailer has a private key with an indirect value, and then find that key once in the new trailer. Saving again after reopening should still find it, because the second save reads the trailer that the first one wrote. Another case should use a cross-reference stream with a private key and check that the old W, Index and Length don't turn up among the carried entries. A third should have DocChecksum in the old trailer and expect it to be absent from the new one.

@@ -3,9 +3,10 @@
  * append: a form stream and an annotation for each added mark, and each changed page written anew
  * with its annotation list. The new objects are numbered after the file's last object and
  * encrypted the way the plan is. ReadEnd and ReadPage read once, and keep, what the new trailer
- * and each page body must repeat. Addition saves the end and every page's own marks first, so
- * ForgetAddition can restore them when the bytes never reach the disk. Rewrite instead writes the
- * whole document through a caller's sink.
+ * and each page body must repeat; of the trailer, these are the entries that still hold once the
+ * file has grown. Addition saves the end and every page's own marks first, so ForgetAddition can
+ * restore them when the bytes never reach the disk. Rewrite instead writes the whole document
+ * through a caller's sink.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,26 @@
   }
 }
 
+// The trailer keys that IsCarried refuses.
+constexpr const char* kNotCarried[] = {
+    // ReadEnd copies these by name, ahead of the others.
+    "Root", "Info", "ID", "Encrypt",
+    // These describe the older cross-reference part; an addition has its own.
+    "Size", "Prev", "XRefStm", "Type", "W", "Index",
+    // These describe the bytes of an older cross-reference stream.
+    "Length", "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL",
+    // These are computed over the bytes of the file before it grew.
+    "DocChecksum", "AuthCode"};
+
+// Whether a further trailer entry, such as another program's private one, is repeated.
+bool IsCarried(fz_context* context, pdf_obj* key) {
+  const char* name = pdf_to_name(context, key);
+  for (const char* other : kNotCarried) {
+    if (std::strcmp(name, other) == 0) return false;
+  }
+  return true;
+}
+
 void PrintObject(fz_context* context, pdf_obj* object, pdf_crypt* crypt, int number, int generation,
                  QByteArray* text) {
   fz_output* out = fz_new_output(context, 1024, text, CollectBytes, nullptr, nullptr);
@@ -71,7 +92,7 @@
   fz_catch(context) fz_rethrow(context);
 }
 
-// Caps how many entries of one page dictionary are copied.
+// Caps how many entries of one page dictionary, or of the trailer, are gone through for copying.
 constexpr int kMostEntries = 10000;
 
 }  // namespace
@@ -101,7 +122,7 @@
   fz_var(good);
   fz_try(context) {
     pdf_obj* trailer = pdf_trailer(context, document);
-    // Only these four trailer keys are carried over, each printed as /Name followed by its value.
+    // These four trailer keys come first, each printed as /Name followed by its value.
     for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info), PDF_NAME(ID), PDF_NAME(Encrypt)}) {
       pdf_obj* value = pdf_dict_get(context, trailer, key);
       if (value == nullptr) continue;
@@ -109,6 +130,17 @@
       end.trailer += pdf_to_name(context, key);
       end.trailer += ' ';
       PrintObject(context, value, nullptr, 0, 0, &end.trailer);
+    }
+    // Further entries follow in the same form, since readers look for them in the newest trailer.
+    const int count = std::min(pdf_dict_len(context, trailer), kMostEntries);
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* key = pdf_dict_get_key(context, trailer, i);
+      if (!IsCarried(context, key)) continue;
+      // A private name may need escapes, which the printer writes. Strings in a trailer are plain
+      // in an encrypted plan too, hence the null crypt.
+      PrintObject(context, key, nullptr, 0, 0, &end.trailer);
+      end.trailer += ' ';
+      PrintObject(context, pdf_dict_get_val(context, trailer, i), nullptr, 0, 0, &end.trailer);
     }
     // New objects are numbered from the larger of the cross-reference length and the trailer's
     // Size, so that new numbers start past both.
